Several promises of the system utility functions can break without the system utility tests noticing. Resident sizes are compared only where they happen to fall, so a sorted result would pass. The late part of an event-running wait, and a wait on a thread without an event dispatcher, go unchecked. The OS checks and the sudo prefix are exercised through paths the test chooses, not the real files in /etc. Please cover these, along with telling the memory figures of `free` apart from its swap figures and getting nothing from `free` or `ps`. Existing checks must stay.

The checks I am extending run the real functions against fake command-line tools, and that approach is sound. The weakness is in the inputs: some of them cannot distinguish the documented behaviour from a plausible wrong one. I want inputs where the wrong behaviour gives a different answer.

The clearest example is getProcessRssList. Its contract is the resident size of every process whose `ps aux` line mentions the name, in the order ps lists them. The "three processes" row expects 1812, 1780, 1760, which is already in descending order. If the pipeline gained a numeric sort from largest to smallest, that row would give exactly the same list.

So I write a small listing in the test whose sizes rise, fall and repeat. For the name "worker" the matching lines carry 2100, 9004, 2100 and 4416, in that order. A descending sort would give 9004, 4416, 2100, 2100, and dropping duplicates would give three entries, so either mistake fails. Under the existing row, neither a descending sort nor a duplicate filter changes the result.

The same listing lets me pin down that the whole line counts, not just the command. "operator" stands only in the user column of two lines and must give 9004 and 4416. "jobs" stands only in the directory of a script and must give 9004. "worker --second" has a space in it and must select the single line that carries that argument. The last "worker" match is written "Worker.log", so the main row relies on case being ignored too.

I keep the names in these rows to letters, spaces and hyphens. The name probably reaches grep as a pattern rather than a fixed string, so a dot or a bracket could match more than it says. Whether that is wanted is a separate question, and I do not want a row that settles it by accident.

For memory, the check at hand feeds `free` from a recorded fixture or makes the tool fail. I add listings in which every figure of the memory row is different and the swap row varies: in use, larger than memory, and absent. With 2014208 kB of memory and 8388604 kB of swap, a reader that took the largest total or the last row would return the swap figure, while the right answers are 2014208 and 304896.

There is also a difference between a tool that fails and one that succeeds silently. The contract says the figures are 0 when `free` gives nothing, so I include an empty output with a successful exit, and expect 0 for both. The process list gets the same treatment: an empty output and a listing with only the header must both give an empty list.

These listings need a fake tool that prints given text. Fixture files would work, but the point of each row is the relation between its figures, and that is easier to judge when the figures stand next to the expected values. A small helper beside fakePrintingOrFailing therefore writes a shell script with a quoted here-document. It uses /bin/cat by absolute path, as the fake tools do elsewhere, and the quoted delimiter keeps the shell from expanding anything in the text.

The next gap concerns real paths. The checks here call sudoPrefixFor(path) and getOsNameFor(versionPath) with a file in a temporary directory. That covers the parsing, but a typing error in the path that sudoPrefix(), isMirtane() or getOsName() passes on would go unnoticed. These functions are documented to look at "/etc/os-type" and "/etc/mirtane-version".

PrivateMounts can make a directory writable for this process alone, so I use it on /etc, write the one file needed, and call the functions without a path. The machine's own /etc is not touched. Entering the mount namespace needs root, so both cases skip with a reason when it is not available. For the version file I pair a Debian lsb_release with the root user, so only the file can make isMirtane() true. I leave the file empty, because its existence is what should count.

In each of these cases I set up one state only and do not switch the file back and forth in /etc. If one of the functions keeps its first answer for the life of the process, a second reading would test that choice rather than the path. The parsing of other contents is already the business of the functions that take a path.

The wait has two gaps. The event check schedules one event at 200 ms in a wait of one second. An implementation that runs events for the first 300 ms and then sleeps until the second is over satisfies both `delivered` and the elapsed time. I keep the early event and add one at 800 ms: under that faulty wait the early flag is true and the late one false, so the case fails. Both timers get a local receiver, so a timer that has not fired cannot write to a flag after the function has returned.

The contract also says that the wait lets the calling thread's events run, and that it sleeps when the thread has no event dispatcher. For the first part I add a QThread with its own timer. For the second I need a thread Qt did not start, and withinHangLimit provides one, since it runs its callable through std::async. The case first records whether QAbstractEventDispatcher::instance() is null there, because otherwise it could pass without reaching the branch it is meant for. That flag is read after the future has delivered its result, so there is no race.

For timing I only demand lower bounds on waits of one and two seconds: at least 1000 ms and 2000 ms. An upper bound would make a busy machine fail the test. The exception is a wait of 0, which must finish in under 1000 ms, the same margin the existing check on the main thread uses. What these cases should pin down is therefore order, source and completeness, with no new assumption about speed.

@@ -8,6 +8,7 @@
 #include "system_utils.h"
 #include "system_utils_p.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +66,12 @@
         tools.printFixture(tool, fixture);
 }
 
+// `tool` prints `text`, whole lines of which none is "END", and succeeds.
+void fakePrinting(FakeTools &tools, const QString &tool, const QByteArray &text)
+{
+    tools.script(tool, "/bin/cat <<'END'\n" + text + "END\n");
+}
+
 } // namespace
 
 class TestSystemUtils : public QObject
@@ -74,13 +81,18 @@
 private slots:
     void freeMemory_readsColumnsOfFree_data();
     void freeMemory_readsColumnsOfFree();
+    void freeMemory_tellsMemoryFromSwap_data();
+    void freeMemory_tellsMemoryFromSwap();
     void reboot_runsShutdownRestartNow();
     void getProcessRssList_listsResidentSizes_data();
     void getProcessRssList_listsResidentSizes();
     void getProcessRssList_takesHostileNamesLiterally();
     void getProcessRssList_findsProcessNamedLikeAnOption();
+    void getProcessRssList_matchesWholeLinesInOrder_data();
+    void getProcessRssList_matchesWholeLinesInOrder();
     void osTests_followLsbReleaseWhoamiAndVersionFile_data();
     void osTests_followLsbReleaseWhoamiAndVersionFile();
+    void osTests_readVersionFileInEtc();
     void isMirtane_logsIssueAndUserWithinTheBound();
     void getArch_returnsArchOutput_data();
     void getArch_returnsArchOutput();
@@ -89,8 +101,12 @@
     void getClientProductName_readsAgentConfigBesideApplication();
     void sudoPrefix_isEmptyOnDuvOnly_data();
     void sudoPrefix_isEmptyOnDuvOnly();
+    void sudoPrefix_readsOsTypeInEtc();
     void waitWithEvents_runsEventsForTheWholeTime();
     void waitWithEvents_neverReturnsEarly();
+    void waitWithEvents_runsEventsOfTheCallingThread();
+    void waitWithEvents_sleepsWithoutEventDispatcher_data();
+    void waitWithEvents_sleepsWithoutEventDispatcher();
 };
 
 void TestSystemUtils::freeMemory_readsColumnsOfFree_data()
@@ -113,6 +129,42 @@
     QCOMPARE(getFreeMemAvailable(), available);
 }
 
+// Every figure of the memory row differs from the others, and from those of
+// the swap row, so that a figure taken from the wrong place shows.
+void TestSystemUtils::freeMemory_tellsMemoryFromSwap_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<quint32>("available");
+    const QByteArray header =
+            "               total        used        free      shared  buff/cache   available\n";
+    QTest::newRow("swap in use")
+            << header + "Mem:        16303428     5120340     2048112      310224     9134976    10872204\n"
+                        "Swap:        2097148      524288     1572860\n"
+            << 16303428u << 10872204u;
+    QTest::newRow("swap larger than memory")
+            << header + "Mem:         2014208     1530112      120448       18220      363648      304896\n"
+                        "Swap:        8388604     1048576     7340028\n"
+            << 2014208u << 304896u;
+    QTest::newRow("no swap")
+            << header + "Mem:         8052340     3001200     1040640       90112     4010500     4700800\n"
+                        "Swap:              0           0           0\n"
+            << 8052340u << 4700800u;
+    // Unlike a tool that fails, this one reports success.
+    QTest::newRow("no output") << QByteArray("") << 0u << 0u;
+}
+
+void TestSystemUtils::freeMemory_tellsMemoryFromSwap()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(quint32, total);
+    QFETCH(quint32, available);
+    FakeTools tools;
+    fakePrinting(tools, QStringLiteral("free"), output);
+    QCOMPARE(getFreeMemTotal(), total);
+    QCOMPARE(getFreeMemAvailable(), available);
+}
+
 void TestSystemUtils::reboot_runsShutdownRestartNow()
 {
     QTemporaryDir dir;
@@ -136,6 +188,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<quint32>>("sizes");
+    // These sizes happen to fall, as sorted ones would: the order of ps is
+    // checked by getProcessRssList_matchesWholeLinesInOrder.
     QTest::newRow("three processes") << "Corvelle" << QList<quint32>{1812, 1780, 1760};
     QTest::newRow("case ignored") << "CORVELLE" << QList<quint32>{1812, 1780, 1760};
     QTest::newRow("one process") << "Pelloran" << QList<quint32>{1732};
@@ -192,6 +246,40 @@
     const quint32 residentKb = process.residentKb();
     QVERIFY(residentKb > 0);
     QCOMPARE(getProcessRssList(optionLikeProcessName()), QList<quint32>{residentKb});
+}
+
+void TestSystemUtils::getProcessRssList_matchesWholeLinesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<quint32>>("sizes");
+    const QByteArray header =
+            "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n";
+    const QByteArray listing = header +
+            "root         412  0.0  0.1  16420  2100 ?        Ss   09:12   0:00 /usr/sbin/worker --first\n"
+            "operator     498  0.3  0.4  98124  9004 ?        Sl   09:12   0:07 /usr/bin/python3 /opt/jobs/worker.py\n"
+            "root         530  0.0  0.1  16420  2100 ?        S    09:13   0:00 /usr/sbin/worker --second\n"
+            "root         871  0.0  0.0   4208   640 ?        S    09:15   0:00 /bin/sleep 60\n"
+            "operator     902  0.0  0.2  24816  4416 pts/0    S+   09:20   0:00 /usr/bin/less /var/log/Worker.log\n";
+    // Neither rising nor falling, and one size twice: sorting the sizes or
+    // dropping the repeated one would show.
+    QTest::newRow("order of ps, one size twice")
+            << listing << "worker" << QList<quint32>{2100, 9004, 2100, 4416};
+    QTest::newRow("name of the user") << listing << "operator" << QList<quint32>{9004, 4416};
+    QTest::newRow("part of an argument") << listing << "jobs" << QList<quint32>{9004};
+    QTest::newRow("name holding a space") << listing << "worker --second" << QList<quint32>{2100};
+    QTest::newRow("header alone") << header << "worker" << QList<quint32>{};
+    QTest::newRow("no output") << QByteArray("") << "worker" << QList<quint32>{};
+}
+
+void TestSystemUtils::getProcessRssList_matchesWholeLinesInOrder()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, name);
+    QFETCH(QList<quint32>, sizes);
+    FakeTools tools;
+    fakePrinting(tools, QStringLiteral("ps"), output);
+    QCOMPARE(getProcessRssList(name), sizes);
 }
 
 void TestSystemUtils::osTests_followLsbReleaseWhoamiAndVersionFile_data()
@@ -243,6 +331,25 @@
     QCOMPARE(log.contains(QtDebugMsg, QStringLiteral("isMirtane 02 Current OS is Mirtane!")), mirtane);
     QCOMPARE(log.lines().size(), mirtane ? 2 : 1);
     QCOMPARE(getOsNameFor(versionPath), osName);
+}
+
+// The functions without a path look at the real place of the version file. It
+// is written into a view of /etc that this process alone has.
+void TestSystemUtils::osTests_readVersionFileInEtc()
+{
+    if (!PrivateMounts::available())
+        QSKIP("needs root: the version file in a private view of /etc");
+    // Neither this system nor its user is the terminal's: the file alone
+    // decides, and by being there, whatever it holds.
+    FakeTools tools;
+    tools.script(QStringLiteral("lsb_release"),
+                 lsbReleaseOver(QStringLiteral("lsb_release/debian-12.txt")));
+    tools.printFixture(QStringLiteral("whoami"), QStringLiteral("whoami/root.txt"));
+    PrivateMounts mounts;
+    QVERIFY2(mounts.makeWritable(QStringLiteral("/etc")), qPrintable(mounts.error()));
+    writeFile(QStringLiteral("/etc/mirtane-version"), QByteArray(""));
+    QVERIFY(isMirtane());
+    QCOMPARE(getOsName(), QStringLiteral("Mirtane"));
 }
 
 // The system's name and the user are the tools' to print: each is logged up to
@@ -388,6 +495,18 @@
     QCOMPARE(withinHangLimit("sudoPrefix", [&] { return sudoPrefixFor(path); }), prefix);
 }
 
+// As osTests_readVersionFileInEtc: the real place of the file, in a view of
+// /etc that this process alone has.
+void TestSystemUtils::sudoPrefix_readsOsTypeInEtc()
+{
+    if (!PrivateMounts::available())
+        QSKIP("needs root: the os-type file in a private view of /etc");
+    PrivateMounts mounts;
+    QVERIFY2(mounts.makeWritable(QStringLiteral("/etc")), qPrintable(mounts.error()));
+    writeFile(QStringLiteral("/etc/os-type"), "DUV\t2.1.0\tx86_64\n");
+    QCOMPARE(sudoPrefix(), QStringLiteral(""));
+}
+
 void TestSystemUtils::waitWithEvents_runsEventsForTheWholeTime()
 {
     // No time asked for: well short of the second that the shortest wait for
@@ -397,12 +516,18 @@
     waitWithEvents(0);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 
-    bool delivered = false;
-    QTimer::singleShot(200, this, [&delivered] { delivered = true; });
+    // One event early in the wait and one late: a wait that runs events for a
+    // while and then sleeps would miss the second.
+    bool deliveredEarly = false;
+    bool deliveredLate = false;
+    QObject receiver; // takes timers that have not fired with it
+    QTimer::singleShot(200, &receiver, [&deliveredEarly] { deliveredEarly = true; });
+    QTimer::singleShot(800, &receiver, [&deliveredLate] { deliveredLate = true; });
     timer.restart();
     waitWithEvents(1);
     QVERIFY(timer.elapsed() >= 1000);
-    QVERIFY(delivered);
+    QVERIFY(deliveredEarly);
+    QVERIFY(deliveredLate);
 }
 
 void TestSystemUtils::waitWithEvents_neverReturnsEarly()
@@ -428,5 +553,48 @@
         QVERIFY2(ms >= 2000, qPrintable(QStringLiteral("returned after %1 ms").arg(ms)));
 }
 
+// A worker thread's wait runs the worker's own events, not only the main
+// thread's.
+void TestSystemUtils::waitWithEvents_runsEventsOfTheCallingThread()
+{
+    bool delivered = false;
+    std::unique_ptr<QThread> thread(QThread::create([&delivered] {
+        QObject receiver;
+        QTimer::singleShot(200, &receiver, [&delivered] { delivered = true; });
+        waitWithEvents(1);
+    }));
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    QVERIFY(delivered);
+}
+
+void TestSystemUtils::waitWithEvents_sleepsWithoutEventDispatcher_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no time") << 0;
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
+void TestSystemUtils::waitWithEvents_sleepsWithoutEventDispatcher()
+{
+    QFETCH(int, seconds);
+    // The thread of withinHangLimit is not started by Qt, which gives only
+    // its own threads an event dispatcher.
+    bool hasDispatcher = true;
+    const qint64 elapsed = withinHangLimit("waitWithEvents", [&hasDispatcher, seconds] {
+        hasDispatcher = QAbstractEventDispatcher::instance() != nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        waitWithEvents(seconds);
+        return timer.elapsed();
+    });
+    QVERIFY(!hasDispatcher);
+    QVERIFY2(elapsed >= seconds * 1000, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+    // An upper bound for no time alone: a busy machine may stretch the others.
+    if (seconds == 0)
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestSystemUtils)
 #include "test_system_utils.moc"
